When a cockroach run goes wrong, nothing says why. The countdown draws, a run held back because the last one is still going, a squash arriving outside a leg, and a gap timer ending after a hit or after its run is over all pass silently. Please let someone who starts the game with the environment variable COCKROACH_TRACE set read these events on standard error, along with each reported phase, its duration, the current countdown and whether a report callback is missing. Without the variable, nothing extra should be printed. Timing, random draws and reported phases must stay as they are.

The model is a chain of timers, and the only thing that announces its steps is the call in `report`. That call carries a phase and a duration, but not the countdown or the reason for the step. If a run seems to come too soon, or never seems to come, the state that explains it shows only to a caller that asks `countdown()`, `running()` or `hit()`, and the inner phase stays in a private member. The places where the chain departs from its normal course are the least visible, because they either return quietly or carry on.

Three of those places matter most. In `tick`, a countdown at or below zero does nothing while `running_` is true, so a run that is held back looks the same as a run that is not yet due. In `squash`, the comment says outright that nothing is checked and that the caller must ask `hittable()` first, so a caller that forgets leaves no sign of its mistake. In the gap callback, `if (hit_) return;` drops the second leg without a word.

The gap callback has a second quiet case. The comment above it says the gap timer is not kept in `leg_`, so cancelling `leg_` does not stop it. If the cockroach is reset and that timer is still alive, the callback finds `hit_` false and starts a second leg for a run that no longer exists. The level probably cancels its timers on a restart, so this should not happen, but it is the sort of ordering mistake that is hard to find from the picture alone. I trace it and let the leg start as it does today, because this work is about seeing the problem and not about changing the behaviour.

I considered sending these events through the report callback, since it already exists. That would need new `CockroachPhase` values, which the view would then have to handle, and the callback is meant for showing the cockroach. I also considered an assertion in `squash`, but that would turn a call that works today into an abort. Plain text on standard error touches neither the interface nor the outcome. I choose `std::cerr` over a buffered stream so that the last lines survive a crash.

The output has to be optional, because a level sends cockroaches again and again and most people never want to read about them. An environment variable suits this, as it needs no new parameter on the constructor and no change to any caller. I read it once, on the first trace call, and keep the answer in a static local. Any value turns the trace on, even an empty one, because I only test whether `std::getenv` returns a null pointer.

Each reported phase goes through `report`, so one trace line there covers them all. It gives the phase by name, the duration and the countdown. The model has no clock among the members I use here, and the countdown is a good substitute, since it shows where among the ticks a step falls. The line is written before the callback runs, so anything the callback does comes after its cause in the output. It also says when `report_` is empty, because in that case the phase is otherwise simply lost.

For `tick` I keep the old countdown before it is drawn again, and print how many ticks late the run is. Suppose `countdown_` is 1 and no run is going. The next tick brings it to 0, and today the run starts without comment. With the trace on, and with a draw of 5 on top of the base of 20 that the header gives `kCockBase`, the line reads `run due, late by 0 ticks, next countdown 25`, and the line for `Run` with its duration follows. If `tick` is called on a new object before `reset`, the countdown goes from 0 to -1 and the lateness is 1, which gives that mistake away.

The held-back message needs care, because the condition can stay true for many ticks. I test for `countdown_ == 0` together with `running_`, and not for `<= 0`, so the message appears on the tick where the countdown reaches zero and not on the later ones as it goes further below. When the run finally starts, its lateness tells how long it waited.

For a squash at the wrong time, take a call made during the gap. Today it sets `hit_`, and when the gap timer fires the callback returns, with no trace of either. With the variable set, the output first has `squash outside a leg, running 1, hit 0`, then the line for `Hit`, and later `gap ended after a hit, no second leg`. A repeated squash during the fade should show `hit 1` instead, so the two flags are enough to tell the cases apart. Both the kitchen and the level round ask `hittable()` before they call `squash()`, so this line should stay quiet in normal play.

The check in `squash` has to come before anything is changed, because `hittable()` depends on `hit_` and the phase. The comment above the function also needs a small correction: it says nothing is checked, while from now on a wrong call is noticed although it is still accepted. The random draws keep their order, since I only read values that have already been drawn. That matters for scripted random sources, which hand out their values in sequence.

A test should first pin down that the sequence of reported phases and durations is the same with the variable set and unset. Beyond that, it could redirect the buffer of `std::cerr`, squash during the gap and look for the two messages in order. Because the variable is read only once per process, such a test has to set it before any cockroach code runs, so it probably belongs in its own executable.

@@ -5,6 +5,9 @@
  * first tick, as the countdown is 0 until then and a run would start at once.
  */
 #include "scenes/level/cockroach.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace stallora::level {
 
@@ -17,6 +20,36 @@
     1000,
 };
 
+namespace {
+
+// The trace is for finding out why a run came, waited or broke off. It is written to standard
+// error when COCKROACH_TRACE is set in the environment, to any value; it is looked up once.
+bool traceOn() {
+    static const bool on = std::getenv("COCKROACH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line made of the parts, or nothing when the trace is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    ((std::cerr << "cockroach: ") << ... << parts) << '\n';
+}
+
+const char* phaseName(CockroachPhase phase) {
+    switch (phase) {
+        case CockroachPhase::Run: return "Run";
+        case CockroachPhase::Hide: return "Hide";
+        case CockroachPhase::Reappear: return "Reappear";
+        case CockroachPhase::Gone: return "Gone";
+        case CockroachPhase::Hit: return "Hit";
+        case CockroachPhase::Faded: return "Faded";
+    }
+    return "unknown phase";
+}
+
+}  // namespace
+
 Cockroach::Cockroach(CockroachServices services, Report report)
     : services_(services), report_(std::move(report)) {}
 
@@ -26,14 +59,20 @@
     phase_ = Phase::Hidden;
     leg_ = platform::kNoTimer;
     countdown_ = kCockBase + services_.random.uniform(1, kCockSpread);
+    trace("reset, countdown ", countdown_);
 }
 
 void Cockroach::tick() {
     --countdown_;
     // The countdown goes on during a run, from the value drawn at its start. If it runs out first,
     // running_ holds the next run back until a tick after this one ends.
+    // Traced at 0 only, not again on each tick of the wait.
+    if (countdown_ == 0 && running_) trace("countdown ran out during a run, the next run waits");
     if (countdown_ <= 0 && !running_) {
+        // 0 when the run is on time; more after a wait, or when reset was not called.
+        const int late = -countdown_;
         countdown_ = kCockBase + services_.random.uniform(1, kCockSpread);
+        trace("run due, late by ", late, " ticks, next countdown ", countdown_);
         running_ = true;
         run();
     }
@@ -56,7 +95,12 @@
     report(CockroachPhase::Hide);
     // The gap is a named timer and is not kept in leg_, so cancelling leg_ does not stop it.
     services_.timers.registered(kCockGapTimer, kCockroach.gapMs, [this] {
-        if (hit_) return;
+        if (hit_) {
+            trace("gap ended after a hit, no second leg");
+            return;
+        }
+        // A gap timer that was not cancelled with its run still starts the leg; the trace tells.
+        if (phase_ != Phase::Gap) trace("gap outlived its run, second leg starts anyway, running ", running_);
         phase_ = Phase::SecondLeg;
         platform::Millis leg = services_.random.uniform(kCockroach.secondLegMinMs, kCockroach.secondLegMaxMs);
         report(CockroachPhase::Reappear, leg);
@@ -74,9 +118,11 @@
 
 bool Cockroach::hittable() const { return !hit_ && (phase_ == Phase::FirstLeg || phase_ == Phase::SecondLeg); }
 
-// Nothing is checked here, so the caller must ask hittable() first. Cancelling the leg timer keeps
-// the leg's end from being reported after the hit.
+// Nothing is refused here, so the caller must ask hittable() first; a squash outside a leg is only
+// traced. Cancelling the leg timer keeps the leg's end from being reported after the hit.
 void Cockroach::squash() {
+    // Asked before anything changes: the two flags tell a gap from a second squash.
+    if (!hittable()) trace("squash outside a leg, running ", running_, ", hit ", hit_);
     services_.timers.cancel(leg_);
     leg_ = platform::kNoTimer;
     hit_ = true;
@@ -93,6 +139,9 @@
 }
 
 void Cockroach::report(CockroachPhase phase, platform::Millis duration) const {
+    // Traced before the call, so that whatever the callback does comes after its cause.
+    trace(phaseName(phase), ", duration ", duration, " ms, countdown ", countdown_,
+          report_ ? "" : ", no report callback");
     if (report_) report_(phase, duration);
 }
 
